The hardware decoding test turns the output only by plain transposition. The turns a player really asks for are never run: quarter turns, which pair the swap bit with a mirror bit, and half turns and mirroring without it. The comparison also never shows that it would notice wrongly turned frames, or frames left unbrightened after the brightness change. Please cover mirrored, half-turned and quarter-turned output, with B pictures and a brightness change among the cases. Make every decoding case prove that a wrong orientation or a missed brightness change would miss the PSNR bound.

The decoding test derives what it expects from one bit of the turn. It masks GetParam().Turn with DIR_SWAPXY, exchanges the expected width and height when that bit is set, and runs the software decode through ImageonTransposed. That is the right rule for an output whose frames take over only the swap, but the turned cases at the end of the value list pass DIR_SWAPXY alone.

DIR_SWAPXY alone is a transposition, which shows a mirror image. A real quarter turn is the swap together with exactly one mirror bit, and a half turn is both mirror bits without the swap. So the turn under test is one that a player hardly ever asks for, while the ordinary turns have no case. If the output mirrored its frames as well as having the overlay mirror them, or dropped the swap when a mirror bit came with it, this test would not notice.

The rig's contract says what to expect here. With the AHI_ output, a turn with the swap bit has its frames transposed, and the collected pictures stay as the frames hold them. The overlay in the chip's model carries mirror flags of its own. I therefore expect a mirror bit to leave the frames alone, so the expectation for a quarter turn is the same transposed decode as for the plain swap. I infer that the output hands the mirror bits to the overlay; the new cases check the consequence for the frames.

There is a second weakness in the comparison. It passes when every plane of every frame reaches kImageonMinPsnr, but nothing shows that this clip at this bound separates a correct orientation from a wrong one. This matters more once mirrors are involved, because a clip that is nearly symmetrical would satisfy both the mirrored and the unmirrored expectation. The same question applies to the brightness cases: a passing comparison is worth more if the unbrightened decode is known to fail.

To answer it, each case needs the decode in the orientations it must not match. ImageonTransposed can produce only one of them, so I generalise it into ImageonTurned, which takes the turn as a parameter. It exchanges rows and columns first when the swap bit is set, then mirrors the result left to right or top to bottom. I could keep the transposition and add a separate mirroring function, but then two functions would walk the same three planes and each caller would have to get their order right. One function with one stated order is easier to check.

The present loop runs over source pixels and writes each to its exchanged place. The new loop runs over destination pixels and looks up the source pixel, because the mirrors are defined on the turned picture and its width and height are then the natural bounds. For DIR_SWAPXY the two are equivalent: byte x of row y in the result comes from byte y of row x in the source. For a turn of 0 the function copies the pictures, so the test can call it without a condition.

A 4 by 2 picture makes this concrete. Let its luma rows be 0 1 2 3 and 4 5 6 7, with chroma rows 8 9 and 10 11. ImageonTransposed gives 0 4 1 5 2 6 3 7, then 8 9 and 10 11, and ImageonTurned with DIR_SWAPXY gives the same bytes. With DIR_SWAPXY | DIR_MIRRORX the luma becomes 4 0 5 1 6 2 7 3, which is a clockwise quarter turn: the bottom left pixel moves to the top left. The chroma planes are then one pixel wide and two high, so a horizontal mirror leaves them as they are.

Since the controls depend on this function, it needs its own proof. The check against ffmpeg's transpose=0 stays and now calls ImageonTurned with DIR_SWAPXY. Beside it goes a table with the eight turns of that small picture worked out by hand, which fixes the order of swap and mirrors and the handling of chroma. A second check turns the 64 by 48 fixture each way and back again, so that sizes and plane offsets are exercised on larger planes too.

Turning back has one trap. Six of the eight turns undo themselves, but the two quarter turns undo each other: the swap followed by a horizontal mirror is reversed by the swap followed by a vertical one. The round trip therefore picks the other quarter turn explicitly, and it exchanges the width and height it passes on the way back whenever the swap bit is set.

In the decoding test I keep the swap bit of the turn in held and derive transposed from it. After the main comparison, the software decode is turned in each of the seven orientations other than held and compared with the shown frames. Each must have a least PSNR below the bound. I check MinPsnr instead of Passed(), because Passed() also turns false when frames are missing or extra, and the control should fail a wrong picture for its pixels.

The control for brightness can be more exact. Pictures before decoded.BrightFrom are not brightened, so the plain decode must agree with the shown frames up to there and go bad at that very picture. I compare FirstBadMs with the time of that reference frame, after asserting that the index lies within the frames. The brightness of 12 probably moves most luma values by about 12 steps; a uniform difference of 12 is about 26.5 dB, far under 45. Because the plain copy is turned by held as well, the control also works for turned cases.

The wrong orientations are built from the decode after it has been brightened where a case asks for that. Otherwise a brightened case would miss the bound because of its brightness alone, and the turn control would prove nothing there. For that reason the upright bytes are taken once the brightening is done, while the plain copy is taken before it.

For the cases themselves, I add one mirrored output, half turns for MPEG-4 and for MPEG-1 with B pictures, and quarter turns in both directions. One quarter turn runs with B pictures and the model's colour shift, one with MPEG-1, and one with a brightness change after 4 pictures. Under the present lines a case with DIR_SWAPXY | DIR_MIRRORX would already compute the correct exchanged size; it simply does not exist. Running all eight turns on every clip would multiply the decodes for little gain, since the controls already examine all orientations on each clip.

Nothing existing is relaxed. The bound, the tolerance of 1 ms, the frame-size assertions and the group error check keep their values, and the earlier cases stay in the list with their names. The controls do assume that the clips are not symmetrical pictures. That is very likely for moving test clips, and if it were wrong for one of them, the failure would say that the clip cannot judge orientation, which is worth knowing.

@@ -3,8 +3,11 @@
 // with their stamps) against the software IDCT's decode of the same file, every frame 45 dB or
 // more in every plane: MPEG-4 with and without B pictures, MPEG-1 with B pictures, the model's
 // colour shift with the compensation on, transposed frames against the software decode
-// transposed as ffmpeg's transpose=0 does it, and a brightness change during the run (the
-// frames held re-rendered) against the decode brightened by the blitter.
+// transposed as ffmpeg's transpose=0 does it, mirrored, half turned and quarter turned output
+// (the frames take the turn's swap only), and a brightness change during the run (the
+// frames held re-rendered) against the decode brightened by the blitter. Every case also shows
+// that its pictures tell a wrong one apart: the decode turned any other way, or left without
+// the brightness, misses the bound.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +42,7 @@
 };
 
 constexpr int kImageonBrightness = 12;
+constexpr uint32_t kImageonTurns = 8;  // the combinations of the DIR_ bits, 0 to 7
 
 // The pictures from index first on brightened as the blitter brightens them.
 void ImageonBrighten(VideoFrames* frames, const VideoFormat& like, size_t first) {
@@ -102,25 +106,35 @@
     host::DeviceProfile profile_;
 };
 
-// Pictures of w x h in 4:2:0 planes with rows and columns exchanged, plane by plane.
-std::vector<uint8_t> ImageonTransposed(const std::vector<uint8_t>& bytes, int width, int height) {
+// Pictures of width x height in 4:2:0 planes turned plane by plane: with the swap bit rows and
+// columns are exchanged; then the mirror bits mirror the outcome, x left to right and y top to
+// bottom.
+std::vector<uint8_t> ImageonTurned(const std::vector<uint8_t>& bytes, int width, int height,
+                                   uint32_t turn) {
+    const bool swap = (turn & DIR_SWAPXY) != 0;
     std::vector<uint8_t> out(bytes.size());
     const size_t picture = size_t(width) * size_t(height) * 3 / 2;
     for (size_t at = 0; at + picture <= bytes.size(); at += picture) {
         size_t plane = at;
         for (int c = 0; c < 3; ++c) {
             const int w = c ? width / 2 : width, h = c ? height / 2 : height;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    out[plane + size_t(x) * size_t(h) + size_t(y)] =
-                        bytes[plane + size_t(y) * size_t(w) + size_t(x)];
+            const int outWidth = swap ? h : w, outHeight = swap ? w : h;
+            for (int y = 0; y < outHeight; ++y)
+                for (int x = 0; x < outWidth; ++x) {
+                    // The place before the mirroring, then the one before the exchange.
+                    const int column = (turn & DIR_MIRRORX) ? outWidth - 1 - x : x;
+                    const int row = (turn & DIR_MIRRORY) ? outHeight - 1 - y : y;
+                    const int fromX = swap ? row : column, fromY = swap ? column : row;
+                    out[plane + size_t(y) * size_t(outWidth) + size_t(x)] =
+                        bytes[plane + size_t(fromY) * size_t(w) + size_t(fromX)];
+                }
             plane += size_t(w) * size_t(h);
         }
     }
     return out;
 }
 
-// The transposition above is ffmpeg's transpose=0 of tests/media/make_video_fixtures.sh's
+// The turn above by the swap bit is ffmpeg's transpose=0 of tests/media/make_video_fixtures.sh's
 // planar frames.
 TEST(ImageonDecodingOracle, TheTranspositionIsFfmpegs) {
     const std::vector<uint8_t> upright =
@@ -129,7 +143,50 @@
         test_support::FileBytes(test_support::FixturePath(VIDEO_FIXTURES, "i420.t.raw"));
     ASSERT_FALSE(upright.empty());
     ASSERT_EQ(upright.size() % (64 * 48 * 3 / 2), 0u);
-    EXPECT_EQ(ImageonTransposed(upright, 64, 48), turned);
+    EXPECT_EQ(ImageonTurned(upright, 64, 48, DIR_SWAPXY), turned);
+}
+
+// A 4 x 2 picture, its two luma rows and then a row of each chroma plane, turned by hand.
+TEST(ImageonDecodingOracle, TheTurnsOfASmallPictureAreThoseWorkedOutByHand) {
+    const std::vector<uint8_t> upright{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    struct TurnedPicture {
+        uint32_t Turn;
+        std::vector<uint8_t> Bytes;
+    };
+    const std::vector<TurnedPicture> pictures{
+        {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {DIR_MIRRORX, {3, 2, 1, 0, 7, 6, 5, 4, 9, 8, 11, 10}},
+        {DIR_MIRRORY, {4, 5, 6, 7, 0, 1, 2, 3, 8, 9, 10, 11}},
+        {DIR_MIRRORX | DIR_MIRRORY, {7, 6, 5, 4, 3, 2, 1, 0, 9, 8, 11, 10}},
+        // Two wide and four high, the chroma planes one wide and two high.
+        {DIR_SWAPXY, {0, 4, 1, 5, 2, 6, 3, 7, 8, 9, 10, 11}},
+        {DIR_SWAPXY | DIR_MIRRORX, {4, 0, 5, 1, 6, 2, 7, 3, 8, 9, 10, 11}},
+        {DIR_SWAPXY | DIR_MIRRORY, {3, 7, 2, 6, 1, 5, 0, 4, 9, 8, 11, 10}},
+        {DIR_SWAPXY | DIR_MIRRORX | DIR_MIRRORY, {7, 3, 6, 2, 5, 1, 4, 0, 9, 8, 11, 10}},
+    };
+    ASSERT_EQ(pictures.size(), size_t(kImageonTurns));
+    for (const TurnedPicture& picture : pictures)
+        EXPECT_EQ(ImageonTurned(upright, 4, 2, picture.Turn), picture.Bytes)
+            << "turn " << picture.Turn;
+}
+
+// Every turn is its own way back, except the quarter turns, which undo each other.
+TEST(ImageonDecodingOracle, EveryTurnIsUndoneByItsWayBack) {
+    const std::vector<uint8_t> upright =
+        test_support::FileBytes(test_support::FixturePath(VIDEO_FIXTURES, "i420.raw"));
+    ASSERT_FALSE(upright.empty());
+    ASSERT_EQ(upright.size() % (64 * 48 * 3 / 2), 0u);
+    for (uint32_t turn = 0; turn < kImageonTurns; ++turn) {
+        uint32_t back = turn;
+        if (turn == (DIR_SWAPXY | DIR_MIRRORX))
+            back = DIR_SWAPXY | DIR_MIRRORY;
+        else if (turn == (DIR_SWAPXY | DIR_MIRRORY))
+            back = DIR_SWAPXY | DIR_MIRRORX;
+        const bool swap = (turn & DIR_SWAPXY) != 0;
+        const std::vector<uint8_t> turned = ImageonTurned(upright, 64, 48, turn);
+        EXPECT_TRUE(ImageonTurned(turned, swap ? 48 : 64, swap ? 64 : 48, back) == upright)
+            << "turn " << turn;
+    }
 }
 
 VideoFrames ImageonFramesOf(const VideoRigResult& result) {
@@ -164,27 +221,46 @@
     ASSERT_EQ(decoded.Error, 0);
     ASSERT_FALSE(decoded.Pictures.empty());
     ASSERT_EQ(decoded.BrightFrom, GetParam().BrightnessAt);
-    const bool transposed = (GetParam().Turn & DIR_SWAPXY) != 0;
+    // Of the turn the frames hold the swap alone; the mirroring is left to the overlay.
+    const uint32_t held = GetParam().Turn & DIR_SWAPXY;
+    const bool transposed = held != 0;
     const int width = reference.Format.Width, height = reference.Format.Height;
     ASSERT_EQ(decoded.Format.Width, transposed ? height : width);
     ASSERT_EQ(decoded.Format.Height, transposed ? width : height);
     VideoFrames expected = ImageonFramesOf(reference);
+    VideoFrames plain = expected;  // the frames as they were without a brightness change
+    plain.Bytes = ImageonTurned(plain.Bytes, width, height, held);
     // A brightness change re-renders the frames the chip holds: the pictures after it are the
     // software decode brightened.
     if (decoded.BrightFrom >= 0) {
         ASSERT_NO_FATAL_FAILURE(
             ImageonBrighten(&expected, reference.Format, size_t(decoded.BrightFrom)));
     }
-    if (transposed)
-        expected.Bytes = ImageonTransposed(expected.Bytes, width, height);
+    const std::vector<uint8_t> upright = expected.Bytes;
+    expected.Bytes = ImageonTurned(upright, width, height, held);
     const std::vector<size_t> planes =
         VideoPlaneSizes("yuv420p", decoded.Format.Width, decoded.Format.Height);
-    const VideoCompareResult compared =
-        VideoCompare(expected, ImageonFramesOf(decoded), planes, kImageonMinPsnr, 1);
+    const VideoFrames shown = ImageonFramesOf(decoded);
+    const VideoCompareResult compared = VideoCompare(expected, shown, planes, kImageonMinPsnr, 1);
     EXPECT_TRUE(compared.Passed()) << VideoCompareReport(compared);
     std::printf("%s: %zu pictures, least PSNR %.2f dB\n", GetParam().Name,
                 compared.Matched.size(), compared.MinPsnr);
     EXPECT_EQ(host::AhiModelGetState().GroupErrors, 0);
+    // The clip tells the turns apart: the decode turned any other way misses the bound.
+    for (uint32_t turn = 0; turn < kImageonTurns; ++turn) {
+        if (turn == held)
+            continue;
+        const VideoFrames wrong{ImageonTurned(upright, width, height, turn), expected.TimesMs};
+        const VideoCompareResult missed = VideoCompare(wrong, shown, planes, kImageonMinPsnr, 1);
+        EXPECT_LT(missed.MinPsnr, kImageonMinPsnr) << "turn " << turn;
+    }
+    // And it tells the brightness: the decode without it is bad from the change on, not before.
+    if (decoded.BrightFrom >= 0) {
+        const size_t first = size_t(decoded.BrightFrom);
+        ASSERT_LT(first, plain.TimesMs.size());
+        const VideoCompareResult unlit = VideoCompare(plain, shown, planes, kImageonMinPsnr, 1);
+        EXPECT_EQ(unlit.FirstBadMs, plain.TimesMs[first]) << VideoCompareReport(unlit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +277,20 @@
                       ImageonCase{MPEG4_FIXTURES "/closed_12.avi", "mpeg4_bframes_brightened",
                                   false, 0, 5},
                       ImageonCase{VIDEO_FIXTURES "/clip.avi", "mpeg4_transposed_brightened", true,
-                                  DIR_SWAPXY, 4}),
+                                  DIR_SWAPXY, 4},
+                      ImageonCase{VIDEO_FIXTURES "/clip.avi", "mpeg4_mirrored", false, DIR_MIRRORX},
+                      ImageonCase{VIDEO_FIXTURES "/clip.avi", "mpeg4_half_turn", false,
+                                  DIR_MIRRORX | DIR_MIRRORY},
+                      ImageonCase{MPEG1_FIXTURES "/clip12.mpg", "mpeg1_bframes_half_turn", false,
+                                  DIR_MIRRORX | DIR_MIRRORY},
+                      ImageonCase{VIDEO_FIXTURES "/clip.avi", "mpeg4_quarter_turn", false,
+                                  DIR_SWAPXY | DIR_MIRRORX},
+                      ImageonCase{MPEG4_FIXTURES "/closed_12.avi", "mpeg4_bframes_quarter_turn_back",
+                                  true, DIR_SWAPXY | DIR_MIRRORY},
+                      ImageonCase{MPEG1_FIXTURES "/clip12.mpg", "mpeg1_bframes_quarter_turn", false,
+                                  DIR_SWAPXY | DIR_MIRRORX},
+                      ImageonCase{VIDEO_FIXTURES "/clip.avi", "mpeg4_quarter_turn_brightened", true,
+                                  DIR_SWAPXY | DIR_MIRRORX, 4}),
     [](const ::testing::TestParamInfo<ImageonCase>& info) { return std::string(info.param.Name); });
 
 #ifdef VIDEODUMP
